When a title is too wide for a LockableComboBox, the box draws it with an ellipsis and offers no quick way to read the rest. An entry too wide for the drop-down list has the same problem. Resting the pointer on a cut text, in the box or in its open list, should show the full text in a tool tip, exactly as written even if it looks like markup. Texts that fit should get no such tip, and a tool tip already set on the box, its line edit or an entry should keep priority. A tip for the box's text should close when that text changes.

LockableComboBox already knows when its text is too long. Its eventFilter watches the line edit, and when a paint event arrives without focus, it compares the text's horizontal advance with the width of the text area. If the text is wider, the filter draws it with ElideRight and returns true. The ellipsis tells the user that something is missing, but nothing there helps them read it.

The cause is the first condition in eventFilter. Any event of the line edit that is not QEvent::Paint goes straight to QComboBox::eventFilter. A tool tip request is such an event, so it gets no special treatment and produces a tip only if somebody has set one. The only other way to read the title is to click into the box and move through the text, which is clumsy for a box that mostly displays things. The program uses these boxes for the current track and the CD drive, and long disc titles are probably common in the first of them.

The drop-down list has a similar gap. An entry that needs more width than the list has cannot be read in full there either. That matters more in the list than in the box, because the list is where the user chooses, and two long titles can differ only in their last words. The combo box therefore has to answer tool tip requests in both places.

The simplest idea would be to call setToolTip whenever the text is set. I decide against it because whether a text is cut depends on the box's width and font as well as on the text. A stored tip would have to be refreshed after a resize, a font change, typing and a choice from the list. Answering the request when it arrives uses the current state each time, and the filter on the line edit is already the natural place for it.

I also consider widening the list to its longest entry. That would need a rule for the edge of the screen, and an entry could still be wider than the screen, so a tip would be needed anyway. Tips alone solve both cases without changing the geometry of any window.

The paint code and the new tip must agree on what counts as cut. I move the area calculation and the comparison out of eventFilter into small file-local functions, textArea and isCut, and put the drawing in drawCutText. The filter then asks isCut in both branches. The comparison keeps its meaning: the old code leaves the text to the line edit when the advance is less than or equal to the area width, and isCut is true only when the advance is greater.

Take a line edit whose contents rectangle is 124 pixels wide, with zero text margins. The area is 120 pixels wide after the two-pixel inset on each side. A title with an advance of 180 pixels is drawn with an ellipsis today, and a tool tip request for it falls through to the base class. With the new code it is drawn the same way, and the request opens a tip with the whole title. A title with an advance of exactly 120 pixels is not cut, so it gets neither the ellipsis nor the new tip.

The tip does not depend on focus, unlike the custom painting. While the line edit has focus, the normal drawing has to stay because of the caret and the selection, but a long text can still extend past the edge. A tip opens only when the pointer rests on the box, so it does not interfere with typing. That is why the focus check belongs to the paint branch alone.

QToolTip guesses whether its text is rich text, and disc titles can contain anything. A title such as "Live <i>Encore</i>" could lose its tags and appear in italics. fullTextTip therefore escapes the text, so the example becomes "Live &lt;i&gt;Encore&lt;/i&gt;" inside a paragraph, and the tip shows the characters as written. The paragraph uses pre-wrap white space, because oneLine turns a carriage return followed by a line feed into two blanks, and ordinary HTML layout would collapse them into one. Rich text also lets a very long title wrap instead of stretching across the screen.

For the list, I compare the entry's sizeHintForIndex width with the width of the list's viewport. The size hint comes from the delegate that draws the entry, so it includes the delegate's own margins, and the viewport width leaves out a vertical scroll bar. This works whether the view shortens the entry or simply clips it. If the pointer is over no entry, indexAt returns an invalid index and the request continues to the view as before.

The filter has to sit on the list's viewport, because that is the widget that receives the request. I install it in showPopup, after dropDown is emitted and before the base class opens the list, so it also reaches a view that was replaced earlier. Installing the same filter again does not register it twice, so repeated openings are harmless. In eventFilter the line edit is checked first, and view() is called only for a tool tip request from another object, so painting the box does not create the list just for a comparison.

Existing tips must keep working. If the box or its line edit has a tool tip of its own, the filter lets the request pass, and the usual handling shows that one. An entry with a non-empty ToolTipRole is treated the same way and left to the view. The new tip therefore appears only where the box and the entry have nothing of their own to say.

A tip can also become outdated, for instance when the player moves to the next track while the pointer rests on the box. I connect to the line edit's textChanged signal and remember the previous text in the lambda. If the tip on screen is the one built from that text, it is hidden. Comparing the tip's text avoids closing unrelated tips, and using the line edit's signal covers setText, a choice from the list and typing alike. Setting the same text again emits no textChanged, so repeated updates do not make a tip flicker.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit of a narrow box and check that QToolTip::text() contains the escaped title. The same request on a wide box should produce no such tip, and a box with its own toolTip() should show that instead. For the list, the test should open the popup and send the request to the viewport at an entry's visualRect centre, once with a short entry and once with a long one. A final case should change the box's text while the tip is up and wait for it to close, because QToolTip::hideText works with a short delay. The widths should be derived from fontMetrics rather than fixed, since fonts differ between machines.

@@ -2,17 +2,20 @@
  * Holds small Qt widget helpers for the player's windows. showModal runs a dialog and then deletes
  * it, and oneLine flattens a text to a single line. PlainLabel and ImageBox add click signals to
  * labels. LockableComboBox is an editable combo box that can be locked against typing, the wheel
- * and stepping keys, and that draws an over-long text with an ellipsis while it is not being
- * edited.
+ * and stepping keys. It draws an over-long text with an ellipsis while it is not being edited, and
+ * a tool tip gives the full text where the box or its list cuts one.
  */
 #include "app/widgets.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vornap {
@@ -77,6 +80,54 @@
         emit clicked();
     event->accept();
 }
+
+namespace {
+
+// The text area as the line edit lays it out (two pixels in from its sides).
+QRect textArea(const QLineEdit* edit) {
+    return edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// Whether the text is wider than its area; a text that just fits is not cut.
+bool isCut(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > textArea(edit).width();
+}
+
+// Paints the whole line edit, with its text cut by an ellipsis at the area's width.
+void drawCutText(QLineEdit* edit) {
+    const QRect area = textArea(edit);
+    QPainter painter(edit);
+    const QPalette& palette = edit->palette();
+    const auto group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.fillRect(edit->rect(), palette.brush(group, QPalette::Base));
+    painter.setPen(palette.color(group, QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, area.width()));
+}
+
+// The tool tip for a cut text. A tip guesses whether it holds markup, so the text goes in escaped;
+// the paragraph wraps a long text and keeps repeated blanks.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Opens the tip at the pointer. It closes once the pointer leaves the area, which is given in the
+// widget's coordinates.
+void showFullText(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help->globalPos(), fullTextTip(text), widget, area);
+    help->accept();
+}
+
+// The entry at a viewport position if it needs more width than the list has, else an invalid index.
+QModelIndex cutEntryAt(const QAbstractItemView* list, const QPoint& pos) {
+    const QModelIndex entry = list->indexAt(pos);
+    if (entry.isValid() && list->sizeHintForIndex(entry).width() > list->viewport()->width())
+        return entry;
+    return {};
+}
+
+} // namespace
 
 LockableComboBox::LockableComboBox(QWidget* parent) : QComboBox(parent) {
     // The box is editable so any text can be shown, and NoInsert keeps entered text out of the
@@ -87,7 +138,14 @@
     // long title to its last words.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this] { lineEdit()->setCursorPosition(0); });
-    // The filter on the line edit handles only its painting; see eventFilter.
+    // A tip that is still up for the previous text closes when the text changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [last = QString()](const QString& now) mutable {
+                if (QToolTip::text() == fullTextTip(last))
+                    QToolTip::hideText();
+                last = now;
+            });
+    // The filter on the line edit handles its painting and its tool tip; see eventFilter.
     lineEdit()->installEventFilter(this);
 }
 
@@ -148,33 +206,39 @@
 
 bool LockableComboBox::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* edit = lineEdit();
-    // Only paint events of the line edit are taken, and only while it has no focus; during editing
-    // the normal drawing shows the caret and the full text.
-    if (watched != edit || event->type() != QEvent::Paint || edit->hasFocus())
-        return QComboBox::eventFilter(watched, event);
-    // The text area as the line edit lays it out (two pixels in from its sides).
-    const QRect area =
-        edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
-    const QFontMetrics metrics = edit->fontMetrics();
-    // A text that fits the area is painted by the line edit itself.
-    if (metrics.horizontalAdvance(edit->text()) <= area.width())
-        return QComboBox::eventFilter(watched, event);
-    QPainter painter(edit);
-    const QPalette& palette = edit->palette();
-    const auto group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // The background is filled first, then the text is drawn cut with an ellipsis at the area's
-    // width; returning true keeps the line edit from painting over it.
-    painter.fillRect(edit->rect(), palette.brush(group, QPalette::Base));
-    painter.setPen(palette.color(group, QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(edit->text(), Qt::ElideRight, area.width()));
-    return true;
+    if (watched == edit) {
+        // Painting is taken over only while the line edit has no focus; during editing the normal
+        // drawing shows the caret. Returning true keeps the line edit from painting over the text.
+        if (event->type() == QEvent::Paint && !edit->hasFocus() && isCut(edit)) {
+            drawCutText(edit);
+            return true;
+        }
+        // A tool tip set on the box or on its line edit goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            edit->toolTip().isEmpty() && isCut(edit)) {
+            showFullText(static_cast<QHelpEvent*>(event), edit->text(), edit, edit->rect());
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = cutEntryAt(view(), help->pos());
+        // An entry's own tool tip is left to the list.
+        if (entry.isValid() && entry.data(Qt::ToolTipRole).toString().isEmpty()) {
+            showFullText(help, entry.data(Qt::DisplayRole).toString(), view()->viewport(),
+                         view()->visualRect(entry));
+            return true;
+        }
+    }
+    return QComboBox::eventFilter(watched, event);
 }
 
 void LockableComboBox::showPopup() {
     // dropDown is emitted before the list opens, so a handler such as the drive box's unlock runs
     // first.
     emit dropDown();
+    // Tool tips of the entries are asked of the list's viewport. Installing the filter again on a
+    // later opening does not double it.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
